A long line in the search results is shown only in part, so a user often has to open the page to see a match in context. Hovering over a text match should show its line, shortened only when extremely long, with the page's characters displayed literally.

A row shows only part of a long line: `kContextBefore` allows 40 units before the match and `kShownLength` allows 160 in all. That keeps the list readable, but the rest of the line cannot be reached from the list. `data` has no case for `Qt::ToolTipRole`, so that role falls to `default` and yields an empty `QVariant`. Raising `kShownLength` would only make the rows of long lines longer, whereas a tooltip gives the context on request and leaves the display text and `HighlightRole` as they are.

The tooltip needs its own limit, because a page may hold a whole paragraph or pasted data on one line. I let it reach 500 units to either side of the match, stop at the line's ends, and mark a cut side with an ellipsis. The limit is measured from the match, so the match itself is always in the text. The tooltip is rich text, because Qt wraps that and would probably stretch a plain line across the screen. The page text therefore has to be escaped, or a note containing markup would be rendered instead of shown. Runs of blanks collapse in rich text, which I accept here.

Take a 400-unit line whose match starts at offset 100 and is 5 units long. The tooltip role gives nothing for it today and will give all 400 units. In a 5,000-unit line with a 4-unit match at offset 3,000, the tooltip will hold offsets 2,500 to 3,504, with an ellipsis on both sides. A line reading `if (a < b)` will arrive as `<p>if (a &lt; b)</p>` and display as typed.

A title match has no line in the text, so it keeps its empty tooltip. Tests should pin down that case, a match on the first line, a last line without a line feed, both cut sides, and the escaping. The view probably shows the tooltip without further work, since Qt's standard delegates ask for this role, but the dialog's own delegate still has to be checked.

@@ -13,6 +13,20 @@
 // How much of a long line a row shows before its match and in all.
 constexpr qsizetype kContextBefore = 40;
 constexpr qsizetype kShownLength = 160;
+// How far a tooltip follows the line to either side of its match.
+constexpr qsizetype kToolTipReach = 500;
+
+// The line of a match in text, with an ellipsis where it goes on beyond kToolTipReach.
+QString LineAround(QStringView text, const TPageMatch& match)
+{
+    const qsizetype lineStart = match.start > 0 ? text.lastIndexOf(u'\n', match.start - 1) + 1 : 0;
+    const qsizetype lineFeed = text.indexOf(u'\n', match.start);
+    const qsizetype lineEnd = lineFeed < 0 ? text.size() : lineFeed;
+    const qsizetype from = qMax(lineStart, match.start - kToolTipReach);
+    const qsizetype to = qMin(lineEnd, match.start + match.length + kToolTipReach);
+    const QString line = text.sliced(from, to - from).toString();
+    return (from > lineStart ? u"…"_s : QString()) + line + (to < lineEnd ? u"…"_s : QString());
+}
 
 } // namespace
 
@@ -122,6 +136,14 @@
         RowText(index.row(), &highlight);
         return highlight;
     }
+    case Qt::ToolTipRole: {
+        const TPageMatch& match = MatchOf(index.row());
+        // A match in the title has no line in the text.
+        if (match.inTitle)
+            return {};
+        // Rich text, so that a long line wraps; escaped, so that the page's own "<" stays a "<".
+        return u"<p>%1</p>"_s.arg(LineAround(PageOf(index.row()).text, match).toHtmlEscaped());
+    }
     default:
         return {};
     }
